Between two simulation updates the ships glide with the camera, but the fading copies behind them do not. They keep the current update's camera for every frame, sit on whole pixels, and fade and shrink in steps, so the trail slips against the ship and the ground. The look-ahead circles of the debug view have the same fault. Copies and circles should follow the same in-between view as the ships, and the copies should fade and shrink smoothly. A new copy must not show ahead of its ship. At the end of an update the picture should match today's, apart from the copies' whole-pixel rounding.

TCar::Draw and TCar::DrawBlur disagree about where the camera is. Draw blends CameraX with prevcamerax by tween, and blends x with oldx the same way, so a ship glides between two updates. DrawBlur leaves its float parameter unnamed and places every copy with the plain CameraX and CameraY. The comment above DrawBlur says as much: the copies do not move between updates.

An example shows the size of the error. Take a scale of 1, a prevcamerax of -880, a CameraX of -900, and a ship going from an oldx of 1280 to an x of 1300, with an older copy at 1240. At tween 0.25 the blended camera is -885 and the ship's blended position is 1285, so the ship is drawn at window position 400. The copy is drawn at -900 + 1240 = 340. The real distance between them at that moment is 45 world pixels, but the window shows 60.

At tween 0 the copy is still at 340, although with the camera of that moment it belongs at 360. It therefore stands still for a whole update and then jumps by 20 pixels when the next one arrives. With the blended camera it is drawn at 360 at tween 0, 355 at tween 0.25 and 340 at tween 1, which is the same slide the ground should make under the ship.

Two smaller effects add to this. DrawBlur casts the window position to int, so a copy that belongs at 355.75 lands on 355 while the ship beside it keeps its fraction. With a sliding camera that cast would make the copies tick from pixel to pixel, so it has to go. UpdateBlur also multiplies a and s once per update, and the frames in between draw the same alpha and size, so the fade runs in steps too.

The cause is that each drawing function works out the camera for itself. I want one small value, TViewPoint, that holds the camera offset and the zoom for a given tween, and one function, ViewAt, that builds it. Draw, DrawBlur and the circles then convert world positions through the same two member functions. Copying the prevcamerax arithmetic into DrawBlur would be shorter, but it would leave separate versions that can drift apart again.

For ships the arithmetic stays as it is. Between computes to * tween + from * (1 - tween), which is the expression Draw has now, and WindowX adds the scaled world position to the blended camera in the same order. Without a track the present code falls back to the current camera and a scale of 1, and ViewAt does the same explicitly. Ships should therefore not move as a result of this work.

The smooth fade needs the values a copy had at the previous update, and TBlur stores only the current ones. Since UpdateBlur multiplies every copy by kBlurFade and kBlurShrink, I can recover the earlier values by dividing. The factor for alpha is Between(1 / kBlurFade, 1, tween), and the size uses kBlurShrink in the same way. This avoids new fields in TBlur, whose header other code includes.

If kBlurFade is 0.85, for instance, a copy created with alpha 0.2 holds 0.17 after its first update. Today it is drawn at 0.17 for every frame of that update. With the factor it is drawn at 0.2 at tween 0, at 0.185 at tween 0.5 and at 0.17 at tween 1. This works for brand-new copies because UpdateBlur appends the copy before the loop that fades them all. That order now matters to the drawing, so I want a comment at the loop saying so.

The blended camera brings one new problem that I have to solve along with it. UpdateBlur creates a copy at int(x), int(y), the ship's position at that moment. If the ship has already moved by then, this is the place where it will be drawn only at tween 1. In the example, a copy made at 1300 would appear at -880 + 1300 = 420 at tween 0, while the ship is at 400. A trail that pops up in front of the ship would look worse than the present fault.

I therefore let a copy that stands on the ship's current whole-pixel position move with the ship for that update. It gets the same shift the ship has, the blended position minus x, which is -20 at tween 0 and 0 at tween 1. In the example it is drawn at 400 throughout, under the ship. At the next update the ship has normally moved on, so the copy stands still from then on, and the handover has no jump because the ship's oldx is then the copy's place, apart from the fraction that int removes. If UpdateBlur runs before the ship moves, the copy is already at the old position, the comparison normally fails, and no shift is needed.

The look-ahead circles have the same fault, because TCollCircle::Draw also uses the plain camera. It has no tween parameter, and its declaration is in a header I do not want to touch. I move its body into a file-local DrawCircle that takes the view and a shift. TCar::Draw passes its own view and the ship's shift, so the circles keep the same distance to the ship during the whole update. TCollCircle::Draw remains and draws at tween 1 without a shift, which is the position it uses now. The colours, the alpha of 0.5 and the scale put back at the end carry over.

One assumption still has to be checked. The recovered alpha and size are right only if UpdateBlur runs once per update for each ship, which is probably the case since the ships' update code calls it. If updates stop while tween keeps changing, for example in a pause, the copies would pulse. The ships would then also swing between oldx and x, so the frame loop probably holds tween steady there.

The limits of the values need little care. SetAlpha clamps to 0..1, so a recovered alpha slightly above 1 is harmless. At tween 1 both factors are exactly 1, because the second term is multiplied by zero. The NearScreen test stays and now receives the position that is really drawn, so a copy near the edge is kept or skipped by where it appears in that frame.

A test should record the drawn positions at several tween values. At tween 1 a copy must be where it is today for whole-pixel input, and at tween 0.25 the example must give 355 for the older copy and 400 for the ship. A copy made by the current update must never be drawn ahead of its ship, and its alpha should run from the created value at tween 0 to the stored one at tween 1. With showcollcircles on, the distance between a circle and its ship should be the same at every tween.

@@ -27,10 +27,43 @@
 // The race map draws a 256-pixel tile as 16 pixels.
 constexpr float kMapDivisor = 16;
 
-float ViewScale() { return RaceTrack() ? RaceTrack()->scale : 1.0f; }
+// How the world lies in the window: the window position of its corner, and the zoom.
+struct TViewPoint {
+  float x, y;
+  float scale;
+  float WindowX(float worldx) const { return x + worldx * scale; }
+  float WindowY(float worldy) const { return y + worldy * scale; }
+};
+
+float Between(float from, float to, float tween) { return to * tween + from * (1 - tween); }
+
+// The view tween (0..1) of the way from the previous update's camera to the current one's.
+TViewPoint ViewAt(float tween) {
+  const TTrack* track = RaceTrack();
+  if (!track) return {CameraX, CameraY, 1.0f};
+  return {Between(track->prevcamerax, CameraX, tween), Between(track->prevcameray, CameraY, tween), track->scale};
+}
 
 bool NearScreen(float px, float py) {
   return px > -kMargin && px < float(ScreenW) + kMargin && py > -kMargin && py < float(ScreenH) + kMargin;
+}
+
+// A look-ahead circle, moved by (shiftx, shifty) world pixels: white when clear, red when hit.
+void DrawCircle(const TCollCircle& circle, const TViewPoint& view, float shiftx, float shifty) {
+  const float radius = circle.mysize * view.scale;
+  const float px = view.WindowX(float(circle.myx) + shiftx);
+  const float py = view.WindowY(float(circle.myy) + shifty);
+  SetScale(1, 1);
+  SetAlpha(0.5f);
+  if (circle.mystate) {
+    SetColor(255, 0, 0);
+  } else {
+    SetColor(255, 255, 255);
+  }
+  DrawOval(px - radius, py - radius, radius * 2, radius * 2);
+  SetColor(255, 255, 255);
+  SetAlpha(1);
+  SetScale(view.scale, view.scale);
 }
 
 }  // namespace
@@ -43,14 +76,13 @@
 }
 
 void TCar::Draw(float tween) {
-  const float s = ViewScale();
+  const TViewPoint view = ViewAt(tween);
+  const float s = view.scale;
   SetScale(s, s);
-  const float wx = x * tween + oldx * (1 - tween);
-  const float wy = y * tween + oldy * (1 - tween);
-  const float prevx = RaceTrack() ? RaceTrack()->prevcamerax : CameraX;
-  const float prevy = RaceTrack() ? RaceTrack()->prevcameray : CameraY;
-  const float px = CameraX * tween + prevx * (1 - tween) + wx * s;
-  const float py = CameraY * tween + prevy * (1 - tween) + wy * s;
+  const float wx = Between(oldx, x, tween);
+  const float wy = Between(oldy, y, tween);
+  const float px = view.WindowX(wx);
+  const float py = view.WindowY(wy);
 
   SetDrawState(255, 255, 255, 1, kBlendLight);
   SetRotation(direction);
@@ -75,7 +107,10 @@
   SetRotation(0);
   SetDrawState(255, 255, 255, 1, kBlendLight);
   if (RaceTune.showcollcircles) {
-    for (const TCollCircle* circle : {&coll_fleft, &coll_fright, &coll_left, &coll_right}) circle->Draw();
+    // Shifted as the ship is, so that they stay fixed to it between updates.
+    for (const TCollCircle* circle : {&coll_fleft, &coll_fright, &coll_left, &coll_right}) {
+      DrawCircle(*circle, view, wx - x, wy - y);
+    }
   }
   SetAlpha(1);
 }
@@ -88,6 +123,7 @@
     l_blur.push_back(TBlur::CreateBlur(int(x), int(y), f * speed / standard, direction));
     lastblur = GameTime;
   }
+  // The new copy too: DrawBlur takes every copy back by one such step to fade it smoothly.
   for (TBlur& copy : l_blur) {
     copy.a *= kBlurFade;
     copy.s *= kBlurShrink;
@@ -95,16 +131,25 @@
   std::erase_if(l_blur, [](const TBlur& copy) { return copy.a < kBlurMinAlpha || copy.s < kBlurMinScale; });
 }
 
-// Copies stand where the ship was at the current camera: they do not move between updates.
-void TCar::DrawBlur(float) {
-  const float s = ViewScale();
+// Copies stand in the world where the ship was, seen through the same view as the ships;
+// between updates they fade and shrink from their previous values to the current ones.
+void TCar::DrawBlur(float tween) {
+  const TViewPoint view = ViewAt(tween);
+  const float fade = Between(1 / kBlurFade, 1, tween);
+  const float shrink = Between(1 / kBlurShrink, 1, tween);
+  // A copy just made stands where the ship is drawn only at tween 1: until then it moves
+  // with the ship instead of showing ahead of it.
+  const float shiftx = Between(oldx, x, tween) - x;
+  const float shifty = Between(oldy, y, tween) - y;
   SetColor(255, 255, 255);
   for (const TBlur& copy : l_blur) {
-    SetAlpha(copy.a);
+    const bool fresh = int(copy.x) == int(x) && int(copy.y) == int(y);
+    const float size = copy.s * shrink * view.scale;
+    SetAlpha(copy.a * fade);
     SetRotation(copy.r);
-    SetScale(copy.s * s, copy.s * s);
-    const float px = float(int(CameraX + copy.x * s));
-    const float py = float(int(CameraY + copy.y * s));
+    SetScale(size, size);
+    const float px = view.WindowX(fresh ? copy.x + shiftx : copy.x);
+    const float py = view.WindowY(fresh ? copy.y + shifty : copy.y);
     if (NearScreen(px, py)) DrawImage(img.get(), px, py);
   }
   SetScale(1, 1);
@@ -135,19 +180,6 @@
   DrawImage(img.get(), mx, my);
 }
 
-// In world pixels, drawn through the current camera and zoom.
-void TCollCircle::Draw() const {
-  const float s = ViewScale();
-  const float radius = mysize * s;
-  SetScale(1, 1);
-  SetAlpha(0.5f);
-  if (mystate) {
-    SetColor(255, 0, 0);
-  } else {
-    SetColor(255, 255, 255);
-  }
-  DrawOval(CameraX + float(myx) * s - radius, CameraY + float(myy) * s - radius, radius * 2, radius * 2);
-  SetColor(255, 255, 255);
-  SetAlpha(1);
-  SetScale(s, s);
-}
+// A circle on its own, without its ship: where it was last placed, through the current
+// camera and zoom.
+void TCollCircle::Draw() const { DrawCircle(*this, ViewAt(1), 0, 0); }
